The frame order tests compare logs of what components and sequences do, but nothing pins where engine systems fall among those moments. UI dispatch could slip behind the frame moments, or layout could run before destroyed objects are gone, and these tests would still pass. Cover UI dispatch, the late frame call and rendering relative to component starts, frame moments, sequences and destroys, the order among several systems, and a frame that is not drawn. Also check that deferred destroys and a scene load are complete by the late frame call.

The frame documented in the engine header has more phases than these tests put in order. UI dispatch comes before component starts, and the systems' LateFrame and Render come after the destroys and the pending scene load. The logs being compared hold entries such as "a:frame", "b:create" and "seq:step2", all written by components or by the sequences they own. No entry says when a system is called, so the boundary between components and systems is not pinned by any expected list.

That boundary matters for what the player sees. LateFrame is where layout happens, and Render draws the result. If LateFrame ran before the destroys, layout would still include objects that are about to go. If UiDispatch ran after OnFrame, a click would reach game code a frame late. Both mistakes leave the relative order of component moments intact, so a comparison of component entries alone cannot catch them.

The direct remedy is a system that writes to the same list as the components. SystemRecorder takes the log and a name, as Recorder does, and appends name plus ":ui", ":late" or ":render". Because everything lands in one vector, a single ElementsAre states the whole frame. Separate counters for each phase would show that a phase ran but not when it ran, and the position is what is missing here.

The existing destroy expectation shows the gap with concrete values. It ends with "a:blur", "a:frame", "a:disable", "a:destroy", and that list would be identical if layout and drawing came before the disable. In the new case, with a sequence also running, the second frame must read "sys:ui", "a:frame", "owner:frame", "seq:step2", "a:disable", "a:destroy", "sys:late", "sys:render". Moving the destroys behind LateFrame changes that list and fails the test.

In that same case "seq:step1" stands ahead of "sys:ui", because StartSequence runs the routine up to its first wait before the frame begins. I keep it in the expected list instead of clearing the log after the start. The list then also shows that the second step waits for the frame, and that it comes after both frame moments but before the destroy of the other object.

The first frame of the case covers starts. Its list is "sys:ui", "a:start", "a:frame", "owner:frame", "sys:late", "sys:render", which places UI dispatch ahead of OnStart and not merely ahead of OnFrame. I clear the log before that frame, since the create and enable entries of A are written while the test is still setting up. SequenceOwner overrides only OnFrame, so it adds no start entry of its own.

For these cases I call Engine::Frame directly rather than app.Step. The header says that Frame draws by default and leaves out Render when draw is false, and those are exactly the two behaviours the expected lists depend on. Step probably forwards to Frame with the default, but an expectation about rendering is better tied to the function that documents it. The tests still use HeadlessApp for the rest of the setup.

Order among systems needs a case of its own, because one recorder cannot show it. With systems x and y added in that order, a drawn frame must give "x:ui", "y:ui", "x:late", "y:late", "x:render", "y:render". This distinguishes going through the systems once per phase from running x completely and then y. The latter would let x draw before y has done its layout. It also fixes the order of addition, which EngineSystem promises.

The undrawn frame belongs next to that case, since the setup is the same. After clearing the log, Frame with draw set to false must give "x:ui", "y:ui", "x:late", "y:late". A skipped picture must not skip input routing or layout, because unpaced loading relies on frames that do their work without being drawn. Checking the full list also catches a single system that is still asked to render.

A component created by a system in LateFrame is a useful edge case. The present case for creation during a frame creates B from a frame moment, which is earlier than the late phase. A creation in LateFrame comes after the starts, frame moments and sequences of that frame. B should therefore only be created and enabled before "sys:render", and "b:start" and "b:frame" should follow "sys:ui" in the next frame. A lookup of B keeps the second frame from creating another one.

Some late-phase facts are about state rather than order, and a log entry is an awkward way to express them. For those I use LateFrameHook, a tiny system that runs a function given by the test. Adding a hook to SystemRecorder is possible, but each user would then need a log it does not read. Keeping the two apart leaves the destroy and scene load cases with just the values they check.

In the reference test, the present lines look at parentRef before app.Step and again after it. Those two checks cannot tell whether the references became empty before or after drawing. With the hook, emptyByLateFrame starts as false and becomes true only if both parentRef and childRef read empty when LateFrame runs. The existing checks stay as they are, so the test says everything it said before and also narrows down the moment.

The scene load test has the same blind spot, because nothing looks at the state inside the frame that performs the load. The hook records the active scene's name and the outcome of localRun during LateFrame, and the test expects "two" and SequenceOutcome::Stopped. The checks come directly after app.LoadScene, which runs one frame, so later frames cannot hide a late switch by overwriting the recorded values. The tick count is still read after the load.

On lifetimes, the log of each new test is declared before the app, as in the existing tests, since recorders hold it by reference and components may write to it during shutdown. The hooks capture locals declared after the app, which is safe because they run only in LateFrame, and no frame runs once the test body has ended. The opening comment must also change, since it says that only components append to the log. Nothing outside the tests is affected.

@@ -15,8 +15,9 @@
 namespace {
 
 // Pins down the order in which a frame starts components, runs their frame moments, resumes
-// sequences and carries out destroys. Components append to a log or count their steps, the test
-// advances the app by hand, and the log or counters are then compared with the expected order.
+// sequences, carries out destroys and calls the engine's systems. Components and systems append to
+// a log or count their steps, the test advances the app by hand, and the log or counters are then
+// compared with the expected order.
 // Sequences are coroutines owned by a component, so disabling the owner or unloading its scene
 // ends them. The last test builds an Engine directly on a stub display, to count draws and waits.
 struct SequenceOwner : Component {
@@ -31,6 +32,24 @@
     void OnFrame() override { log->push_back("owner:frame"); }
 };
 
+// Logs the engine's calls to a system, into the same list that the components write to.
+struct SystemRecorder final : EngineSystem {
+    SystemRecorder(std::vector<std::string>& log, std::string name)
+        : log(log), name(std::move(name)) {}
+    std::vector<std::string>& log;
+    std::string name;
+    void UiDispatch(Engine&) override { log.push_back(name + ":ui"); }
+    void LateFrame(Engine&) override { log.push_back(name + ":late"); }
+    void Render(Engine&) override { log.push_back(name + ":render"); }
+};
+
+// Runs a function of the test in LateFrame, to look at the state that is about to be drawn.
+struct LateFrameHook final : EngineSystem {
+    explicit LateFrameHook(std::function<void()> run) : run(std::move(run)) {}
+    std::function<void()> run;
+    void LateFrame(Engine&) override { run(); }
+};
+
 }  // namespace
 
 TEST(FrameOrder, MomentsRunInTheDocumentedOrder) {
@@ -59,6 +78,43 @@
     EXPECT_THAT(log, ElementsAre("a:blur", "a:frame", "a:disable", "a:destroy"));
 }
 
+TEST(FrameOrder, SystemsAreCalledAroundTheMomentsOfComponents) {
+    std::vector<std::string> log;
+    harness::HeadlessApp app;
+    Engine& engine = app.GetEngine();
+    engine.AddSystem(std::make_unique<SystemRecorder>(log, "sys"));
+    GameObject& a = GameObject::Create("A");
+    a.AddComponent<Recorder>(log, "a");
+    auto& owner = GameObject::Create("O").AddComponent<SequenceOwner>();
+    owner.log = &log;
+    log.clear();
+    engine.Frame(1.0 / 60);
+    EXPECT_THAT(log, ElementsAre("sys:ui", "a:start", "a:frame", "owner:frame", "sys:late",
+                                 "sys:render"));
+    log.clear();
+
+    owner.StartSequence(owner.Steps());
+    Destroy(a);
+    engine.Frame(1.0 / 60);
+    // Layout and drawing come last, when the destroyed object is already gone.
+    EXPECT_THAT(log, ElementsAre("seq:step1", "sys:ui", "a:frame", "owner:frame", "seq:step2",
+                                 "a:disable", "a:destroy", "sys:late", "sys:render"));
+}
+
+TEST(FrameOrder, SystemsTakeEachPhaseInTheOrderTheyWereAdded) {
+    std::vector<std::string> log;
+    harness::HeadlessApp app;
+    Engine& engine = app.GetEngine();
+    engine.AddSystem(std::make_unique<SystemRecorder>(log, "x"));
+    engine.AddSystem(std::make_unique<SystemRecorder>(log, "y"));
+    engine.Frame(1.0 / 60);
+    EXPECT_THAT(log, ElementsAre("x:ui", "y:ui", "x:late", "y:late", "x:render", "y:render"));
+    log.clear();
+    // A frame that is not drawn leaves out Render and nothing else.
+    engine.Frame(1.0 / 60, false);
+    EXPECT_THAT(log, ElementsAre("x:ui", "y:ui", "x:late", "y:late"));
+}
+
 TEST(FrameOrder, ComponentCreatedDuringAFrameStartsInTheNext) {
     std::vector<std::string> log;
     harness::HeadlessApp app;
@@ -76,6 +132,22 @@
     // pending starts run ahead of the frame moments.
     EXPECT_THAT(log,
                 ElementsAre("a:frame", "b:create", "b:enable", "b:start", "a:frame", "b:frame"));
+}
+
+TEST(FrameOrder, ComponentCreatedInLateFrameStartsInTheNext) {
+    std::vector<std::string> log;
+    harness::HeadlessApp app;
+    Engine& engine = app.GetEngine();
+    engine.AddSystem(std::make_unique<SystemRecorder>(log, "sys"));
+    engine.AddSystem(std::make_unique<LateFrameHook>([&] {
+        // The Find check keeps the second frame from creating another B.
+        if (!app.Find("B")) GameObject::Create("B").AddComponent<Recorder>(log, "b");
+    }));
+    engine.Frame(1.0 / 60);
+    EXPECT_THAT(log, ElementsAre("sys:ui", "sys:late", "b:create", "b:enable", "sys:render"));
+    log.clear();
+    engine.Frame(1.0 / 60);
+    EXPECT_THAT(log, ElementsAre("sys:ui", "b:start", "b:frame", "sys:late", "sys:render"));
 }
 
 TEST(FrameOrder, SequenceFirstStepRunsAtStartAndTheRestAfterFrameMoments) {
@@ -161,7 +233,11 @@
     Ref<GameObject> parentRef(parent), childRef(child);
     Destroy(parent);
     EXPECT_TRUE(parentRef) << "destroy is deferred to the end of the frame";
-    app.Step();
+    bool emptyByLateFrame = false;
+    app.GetEngine().AddSystem(std::make_unique<LateFrameHook>(
+        [&] { emptyByLateFrame = !parentRef && !childRef; }));
+    app.Step();
+    EXPECT_TRUE(emptyByLateFrame) << "systems must not lay out or draw destroyed objects";
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
 }
@@ -190,7 +266,16 @@
     auto* local = app.Find("Local")->GetComponent<Counter>();
     kept.StartSequence(kept.Count());
     auto localRun = local->StartSequence(local->Count());
+    // The frame that loads a scene also draws it, so the switch must be complete by LateFrame.
+    std::string sceneInLateFrame;
+    SequenceOutcome localInLateFrame = SequenceOutcome::Running;
+    app.GetEngine().AddSystem(std::make_unique<LateFrameHook>([&] {
+        sceneInLateFrame = app.Scenes().ActiveScene().Name();
+        localInLateFrame = localRun.Outcome();
+    }));
     app.LoadScene("two");
+    EXPECT_EQ(sceneInLateFrame, "two");
+    EXPECT_EQ(localInLateFrame, SequenceOutcome::Stopped);
     // Read after the load, so the five frames below are counted apart from any ticks made while
     // loading.
     const int before = kept.ticks;
